A mistyped option is refused today with only the argument quoted back and a pointer to `--help`, so whoever typed `--levle`, `--Level` or `--level=4` has to search the whole usage text for the right spelling. When the argument is close to a listed option, or an unambiguous abbreviation of one, the message should name that option. If the argument carries an `=`, the message should also say whether the option takes its value separately or takes none. Such arguments stay errors, and unrecognisable ones keep today's message. The usage text should list `--help` too.

The last branch of the option chain in `parseCommandLine` handles an argument that matched nothing. It calls `fail` with the text `unknown option`, the argument in quotes and `(see --help)`. That is correct but unhelpful: the parser knows which spellings it accepts, and the reader has to compare a long list by eye to find the letter that is wrong.

Three kinds of mistake seem most likely to me. The first is a slip of the fingers, such as `--levle` for `--level`. The second is a name that is right apart from its case, its dashes or its length, such as `--Level`, `-level` or `--lev`. The third is the `--level=4` form that many other tools accept. All of them reach this branch and get the same bare message.

The hint needs a list of option names, and the obvious choice is a constant array beside the parser. I decide against that. The comment above `usageText` already says that a new option has to be edited in two places, and an array would make it three. A forgotten entry would go unnoticed, because the only symptom is a missing hint.

So I read the names out of `usageText()` itself. Each option there starts a line with two spaces and its dashes, as `--level N` and `--reset` do. One space and a placeholder follow when the option takes a value, and a run of spaces follows when it takes none. `listedOptions` uses exactly that layout, and a wrapped description line is skipped because its indentation is deeper. The text thereby gains a second job, so its comment has to state the layout and stop saying that it is merely plain text.

This choice exposes a gap: the usage text has no line for `--help`, so a slip in that name could never get a hint. Adding the line fixes both things at once, since a reader of the usage text should find `--help` there anyway. The line mentions `-h` only in its description, because the scan takes the first word of a line as the name.

Before comparing, I reduce both sides with `bareName`, which drops the leading dashes, lowers ASCII capitals and turns underscores into dashes. After that `--Level`, `-level` and plain `level` all equal the bare form of `--level`. I convert the letters by hand so that the result does not depend on the locale, and so that no negative `char` reaches a function from the C library.

For slips I count single-character edits, and I count a swap of two neighbouring letters as one edit. Under the plain edit distance a swap costs two, which would put `levle` outside the limit for a five-letter word, although swaps are among the commonest typing errors. The names are short and this code runs once, just before the parse fails, so its cost does not matter.

The limit is one edit for every three letters typed, rounded down. With a fixed limit of two, a three-letter word would match almost any short option, and a wrong hint is worse than none. Words of one or two letters are allowed no edits at all, so a stray `5` after a complete option gets no suggestion. When two options are equally close, the one listed first in the usage text wins, which is acceptable for a hint that is phrased as a question.

Abbreviations need their own rule, because `lev` is two edits away from `level` while three letters allow only one. If at least three letters are typed and exactly one listed name starts with them, that option is the answer, and this rule is tried before the edit count. The order matters: a word that begins a long name can also lie one edit away from an unrelated short one, and the beginning is the stronger evidence. When several names share the beginning, the rule stands aside and the edit count decides.

For `=`, I considered accepting `--level=4` as a second way to write the option. That would be a change to the grammar: value lookup would have two sources, and options without a value would need a refusal of their own. It would also turn an argument list that fails today into one that passes. Here I want a better explanation and the same set of accepted command lines, so the part before the first `=` is only used to find the option.

What follows the `=` is not repeated in the hint. The message already quotes the whole argument, and a value with spaces would look wrong when printed as something to type. Instead the hint says that the value is a separate argument, or that the option takes no value, depending on whether its usage line has a placeholder.

Take `--levle`. Today it gives `unknown option "--levle" (see --help)`. With the new code the bare word is `levle`, five letters allow one edit, and the swap brings it to `level`, so the message becomes `unknown option "--levle" (did you mean --level? see --help)`. For `--level=4` the name matches completely, and the text in brackets becomes `did you mean --level? its value is a separate argument; see --help`. For `--reset=1` it becomes `did you mean --reset? it takes no value; see --help`.

When nothing is close, `hintFor` returns an empty string and the message comes out exactly as it does now, which is what `--bogus` gets. An empty argument or one made only of dashes reduces to an empty word, which is too short for the abbreviation rule and allows no edits, so it gets no hint either. In all these cases the branch still returns through `fail`, so the existing tests that expect a bad argument list to be refused should keep passing, and `main` still receives its explanation in `error`.

A test should pin down the three messages above, the unchanged one for `--bogus`, and an abbreviation such as `--lev`. It should also check that each of these parses returns no value. One more case is worth having because the names come from prose: `--hepl` should suggest `--help`, which holds only while the usage text has that line in the expected layout.

@@ -4,15 +4,19 @@
  * error and returning no value. It judges only the text of the values; whether the script and
  * output files can be opened is left to checkFiles, which takes the parsed result. A repeated
  * option overwrites its earlier value, except that --set pairs and --report inputs accumulate.
+ * An unknown option is always refused; when it looks like a listed one, the message names that one.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "career/LevelSequence.h"
 #include "platform/core/Numbers.h"
@@ -21,10 +25,13 @@
 
 namespace md {
 
-// Plain text that nothing here ties to the parser: a new option or a changed default has to be
-// edited in both places.
+// Nothing here ties this text to the parser: a new option or a changed default has to be edited in
+// both places. The hints for unknown options do read it (see listedOptions), so its layout matters:
+// an option starts its line after two spaces, one space and a placeholder follow when it takes a
+// value, and at least two spaces follow when it takes none.
 const char* usageText() {
     return R"(usage: matchday [options]
+  --help               print this text (also -h)
   --level N            start at the scene with build index N (0 = menu)
   --data DIR           where saves live (default $XDG_DATA_HOME/matchday)
   --reset              wipe the saves before starting
@@ -44,6 +51,103 @@
                        files as a collector stores them (default: the saves in --data); no game runs
 )";
 }
+
+namespace {
+// An abbreviation has to be at least this long before it counts as one.
+constexpr std::size_t kMinAbbreviation = 3;
+// One typing slip is forgiven for every so many letters typed.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// An option as usageText() lists it. The name points into that text, which lives as long as the
+// program.
+struct ListedOption {
+    std::string_view name; // with its dashes; empty means no option
+    bool takesValue = false;
+};
+
+// Reads the options out of usageText(), so the hints need no list of their own to keep up to date.
+std::vector<ListedOption> listedOptions() {
+    std::vector<ListedOption> options;
+    std::string_view rest = usageText();
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // Skips the heading and the wrapped descriptions, which are indented further.
+        if (line.rfind("  --", 0) != 0) continue;
+        const std::string_view entry = line.substr(2);
+        const std::string_view name = entry.substr(0, entry.find(' '));
+        // Behind the name and one space stands either a placeholder or more spaces.
+        const std::size_t next = name.size() + 1;
+        options.push_back({name, next < entry.size() && entry[next] != ' '});
+    }
+    return options;
+}
+
+// The name without its leading dashes, in lower case and with '_' read as '-', so that "--Level",
+// "-level" and "level" compare equal.
+std::string bareName(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    std::string bare(text);
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_') c = '-';
+    }
+    return bare;
+}
+
+// How many slips turn `from` into `to`: a letter too many, missing or wrong, or two neighbours
+// swapped. Keeps three rows of the usual edit distance table; the oldest one serves the swaps.
+std::size_t countSlips(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast, last(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({wrong, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[to.size()];
+}
+
+// The listed option that `typed` (a bare name) probably stands for, or one with an empty name. The
+// beginning of exactly one option wins over a near miss: it is the stronger evidence. Of equally
+// near options the first in the usage text is taken.
+ListedOption optionMeantBy(const std::string& typed) {
+    ListedOption closest, abbreviated;
+    std::size_t fewest = typed.size() / kLettersPerSlip + 1; // one more than is forgiven
+    int abbreviations = 0;
+    for (const ListedOption& option : listedOptions()) {
+        const std::string name = bareName(option.name);
+        if (typed.size() >= kMinAbbreviation && name.rfind(typed, 0) == 0) {
+            abbreviated = option;
+            ++abbreviations;
+        }
+        const std::size_t slips = countSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    }
+    return abbreviations == 1 ? abbreviated : closest;
+}
+
+// What the message about the unknown argument `arg` says before "see --help"; empty when no option
+// comes close. For "--level=4" only the part before the '=' is compared.
+std::string hintFor(const std::string& arg) {
+    const auto eq = arg.find('=');
+    const ListedOption meant = optionMeantBy(bareName(std::string_view(arg).substr(0, eq)));
+    if (meant.name.empty()) return "";
+    std::string hint = "did you mean " + std::string(meant.name) + "? ";
+    if (eq != std::string::npos)
+        hint += meant.takesValue ? "its value is a separate argument; " : "it takes no value; ";
+    return hint;
+}
+} // namespace
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
@@ -147,7 +251,7 @@
             cl.width = w;
             cl.height = h;
         } else {
-            return fail("unknown option \"" + a + "\" (see --help)");
+            return fail("unknown option \"" + a + "\" (" + hintFor(a) + "see --help)");
         }
     }
     // Decided after the loop, so --data counts wherever it stands in the list.
